The dumper tests check hiding on an object with a single int field, and their helper for `io` always passes a default description, so masked text never goes through it. Objects inside lists and maps, where messages carry much of their data, have no expected output at all. Please extend the tests to pin the indentation, the leaving out of empty optional fields and the masking of secrets inside nested objects, lists and maps. Cover masked `io` of narrow and wide text and of bytes too, plus masks on values of increasing length. Existing checks must stay.

The dumper prints text that people read in logs, and three of its rules matter most there: how deep a line is indented, which empty fields are left out, and which values are masked. The tests should pin each of these rules at depth and not only at the top of an object.

The hiding test today walks `Hidden`, whose one field `a` is an int of 0 with the optional flag. A hiding dumper prints `@Foo{ }` for it, while `dump` prints `@Foo{ [1]a=0 }`. That shows that such a field can disappear. It does not show that a field without the flag stays, or that a flagged field with a value stays. A dumper that dropped all fields of an object would still pass the `@Foo{ }` check.

The helper `passed` has a similar limit. It calls `s.io(v, tavCodecMeta())`, so the description is always the default one and no mask can be given. `written` does accept a description, and the masking test uses it for `tavString` and `tavBytes`. But the walk over fields reaches the dumper through `io`, and `io` also has adapters for `std::string`, `tavWstring` and `wchar_t`. Those adapters are where a description could get lost on its way to the `tavString` overload.

An example makes this concrete. `passed(std::string("abc"))` gives `'abc'` today, and the helper offers no way to ask for anything else. With a second parameter, the same value under the mask `.*` gives `a*[3]`: one head byte, one star and the length. I give the parameter a default of `tavCodecMeta()`, the same way `written` does it, so the existing calls keep their meaning and their results.

For objects in containers I need new fixture classes. `Leaf` has an optional int and a masked string, and `Tree` holds one `Leaf` as a plain field, two in a vector and one in a map. One object then exercises indentation, hiding and masking together. I prefer this to extending the existing fixtures, because other tests expect their exact output and would have to change with them.

The indentation follows from the level rules. `enter` raises the level by one, `leave` lowers it again, and a child begins with a copy of its parent's level. The fields of `Tree` therefore sit four spaces in, the elements of its list eight, and the fields of each element twelve. On separate lines, each closing brace returns to the column where its field or element began. I write that output in full, since a wrong level shows up in it at once.

Map entries deserve their own expectation. An entry prints `[0]` and its key, and the object then follows on the same line, so the entry reads `[0]k=@Leaf{`. A list element has neither id nor name, so its `@Leaf{` stands alone on its line. Having both in one tree keeps this difference in view.

For hiding I add `Sparse`, which has an int of 0 without the optional flag and three flagged fields: an empty string, an unset optional and an empty vector. A hiding dumper must print `@Sparse{ [1]zero=0 }`. Once the vector holds 1, the result is `@Sparse{ [1]zero=0 [4]list={ 1 } }`. `dump` still prints the empty string as `''` and the unset optional as nothing after the equals sign. When all flagged fields have values, both forms must agree. I check the plain dump only after the vector has an element, because the layout of an empty list is a separate question.

The same rule has to hold inside containers. A hiding walk over `Tree` should omit `count` from the first list element, whose count is 0, and keep it in the second, whose count is 2. The masked field must still appear in both as `hel***rld[11]`, because it has a value and no optional flag. Once the other counts are zero as well, `count` should vanish at every depth.

Several tests now need a hiding dumper, so a small helper, `withoutEmpty`, is worthwhile. It takes the layout as an argument and walks the object through `io`, exactly as the existing hiding test does by hand. That test can use it and keep its expectation of `@Foo{ }`. It also gains a check that an `a` of 5 is printed.

I also want checks that do not depend on the field walk. If a tree test fails, the cause could lie either in the dumper or in the code that lists fields. A tree built by direct calls to `enter`, `child`, `getOutputChild` and `leave` separates the two. I run it in both layouts, and a short companion test confirms that on one line a level of 3 has no effect: a field or element begins with one blank. The check on inherited hiding grows by one generation for the same reason, since a child could hide correctly and still fail to pass the setting on.

Masking needs a little care with lengths. The number in brackets counts bytes, so four bytes with a NUL among them must report `[4]` under `.*`, and the test has to build its view from a pointer and a count. For the wide forms I use ASCII letters, so that the mask does not cut through a multi-byte sequence. Numbers and booleans must stay whole under a protected description through `io` as well as through `write`.

The existing short-value checks all use the symmetric mask `...***...`. An uneven mask says more about how head and tail share a short value. Under `..*...` the value `abc` must give `ab*c[3]`: two head bytes leave only one for the tail. `abcdef` gives `ab*def[6]`, where `c` is the first byte to stay hidden. I compute the expectation for each length from 0 to 10 with two minimums, which needs `<algorithm>` and `<cstddef>`. A value of 300 bytes then confirms that a longer length is reported correctly.

Only the tests grow here, and the dumper's output stays as it is. The comment at the top describes the fixtures and helpers, so it has to mention containers of objects and the hiding helper. The expectation I have to infer most is how the field walk handles a vector or map of objects. It probably treats each element like any other value, and the documented behaviour of child streams supports that.

@@ -3,13 +3,16 @@
  * [id]name=value ... } on one line or indented four spaces per level. Lists and maps appear as
  * unnamed braces, strings are quoted, numbers are decimal, and protected text or bytes are masked
  * through protectedValue. Shaped lets each test choose the class name, and its subclasses supply
- * field layouts: nested objects, containers, masked fields and an optional field. written and
- * passed drive write and io on a single-line dumper at level 0 that does not hide empty fields.
+ * field layouts: nested objects, containers, containers of objects, masked fields and optional
+ * fields. written and passed drive write and io on a single-line dumper at level 0 that does not
+ * hide empty fields; withoutEmpty walks an object with a dumper that does.
  */
 #include "tav/vinta/vinta_object.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <map>
 #include <sstream>
@@ -110,6 +113,58 @@
     }
 };
 
+/// What Tree holds in several places: a field that may be hidden and one that is masked.
+class Leaf : public Shaped {
+public:
+    explicit Leaf(int n = 0) : Shaped("Leaf"), count(n) {}
+
+    int count;
+    tavString secret = "hello world";
+
+protected:
+    void traverse(tavCodecStream & s) override {
+        ioField(s, 1, "count", count, tavCodecMeta(3, false, nullptr, true));
+        ioField(s, 2, "secret", secret, tavCodecMeta(13, true, "...***...", false));
+    }
+};
+
+/// Objects as a plain field, as list elements and as map values.
+class Tree : public Shaped {
+public:
+    Tree() : Shaped("Tree") {}
+
+    Leaf top{1};
+    // The first element has a count of 0, which a hiding dumper leaves out.
+    std::vector<Leaf> leaves{Leaf(), Leaf(2)};
+    std::map<tavString, Leaf> named{{tavString("k"), Leaf(3)}};
+
+protected:
+    void traverse(tavCodecStream & s) override {
+        ioField(s, 1, "top", top);
+        ioField(s, 2, "leaves", leaves);
+        ioField(s, 3, "named", named);
+    }
+};
+
+/// Empty fields of several types, of which only the first lacks the optional flag.
+class Sparse : public Shaped {
+public:
+    Sparse() : Shaped("Sparse") {}
+
+    int zero = 0;
+    tavString text;
+    tavOptional<int> number;
+    std::vector<int> list;
+
+protected:
+    void traverse(tavCodecStream & s) override {
+        ioField(s, 1, "zero", zero, tavCodecMeta(3, false, nullptr, false));
+        ioField(s, 2, "text", text, tavCodecMeta(13, false, nullptr, true));
+        ioField(s, 3, "number", number, tavCodecMeta(3, false, nullptr, true));
+        ioField(s, 4, "list", list, tavCodecMeta(26, false, nullptr, true));
+    }
+};
+
 template <class T>
 std::string written(T const & v, tavCodecMeta const & meta = tavCodecMeta()) {
     std::ostringstream out;
@@ -120,10 +175,17 @@
 }
 
 template <class T>
-std::string passed(T v) {
+std::string passed(T v, tavCodecMeta const & meta = tavCodecMeta()) {
     std::ostringstream out;
     tavDumper s(out, true, 0, false);
-    s.io(v, tavCodecMeta());
+    s.io(v, meta);
+    return out.str();
+}
+
+std::string withoutEmpty(tavObject & object, bool singleLine) {
+    std::ostringstream out;
+    tavDumper s(out, singleLine, 0, true);
+    object.io(s);
     return out.str();
 }
 
@@ -170,6 +232,17 @@
     EXPECT_EQ(out.str(), "\n        [-7]nm=");
 }
 
+TEST(TavDumper, LevelDoesNotShowOnOneLine) {
+    std::ostringstream out;
+    tavDumper s(out, true, 3, false);
+    int five = 5;
+    s.child(1, "a")->io(five, tavCodecMeta());
+    s.getOutputChild()->io(five, tavCodecMeta());
+    s.child(-2, tav_istr())->io(five, tavCodecMeta());
+    // A field or an element begins with one blank, whatever the level.
+    EXPECT_EQ(out.str(), " [1]a=5 5 [-2]=5");
+}
+
 TEST(TavDumper, NegativeLevelIndentsByNothing) {
     std::ostringstream out;
     tavDumper(out, false, -1, false).indent();
@@ -224,9 +297,58 @@
                                       "}");
 }
 
+TEST(TavDumper, SetOptionalPrintsItsValue) {
+    Holder holder;
+    holder.foo.a = -1;
+    holder.unset = 7;
+    EXPECT_EQ(holder.dump(true, 0), "@Holder{ [1]foo=@Foo{ [1]a=-1 [2]b='x' } [2]unset=7 }");
+    holder.unset.reset();
+    EXPECT_EQ(holder.dump(true, 0), "@Holder{ [1]foo=@Foo{ [1]a=-1 [2]b='x' } [2]unset= }");
+}
+
+TEST(TavDumper, ObjectsInContainersOnOneLine) {
+    // The secrets are masked at every depth, and the count of 0 is printed.
+    EXPECT_EQ(Tree().dump(true, 0), "@Tree{ [1]top=@Leaf{ [1]count=1 [2]secret=hel***rld[11] }"
+                                    " [2]leaves={ @Leaf{ [1]count=0 [2]secret=hel***rld[11] }"
+                                    " @Leaf{ [1]count=2 [2]secret=hel***rld[11] } }"
+                                    " [3]named={ [0]k=@Leaf{ [1]count=3 [2]secret=hel***rld[11] } } }");
+}
+
+TEST(TavDumper, ObjectsInContainersOnLinesOfTheirOwn) {
+    // A list element starts its own line, while a map value follows its key.
+    EXPECT_EQ(Tree().dump(false, 0), "@Tree{\n"
+                                     "    [1]top=@Leaf{\n"
+                                     "        [1]count=1\n"
+                                     "        [2]secret=hel***rld[11]\n"
+                                     "    }\n"
+                                     "    [2]leaves={\n"
+                                     "        @Leaf{\n"
+                                     "            [1]count=0\n"
+                                     "            [2]secret=hel***rld[11]\n"
+                                     "        }\n"
+                                     "        @Leaf{\n"
+                                     "            [1]count=2\n"
+                                     "            [2]secret=hel***rld[11]\n"
+                                     "        }\n"
+                                     "    }\n"
+                                     "    [3]named={\n"
+                                     "        [0]k=@Leaf{\n"
+                                     "            [1]count=3\n"
+                                     "            [2]secret=hel***rld[11]\n"
+                                     "        }\n"
+                                     "    }\n"
+                                     "}");
+}
+
 TEST(TavDumper, ProtectedFieldsAreMasked) {
     EXPECT_EQ(Login().dump(true, 0),
               "@Login{ [1]user='ann' [2]password=hel***rld[11] [3]token=***[8] [4]pin=1*[4] }");
+    EXPECT_EQ(Login().dump(false, 0), "@Login{\n"
+                                      "    [1]user='ann'\n"
+                                      "    [2]password=hel***rld[11]\n"
+                                      "    [3]token=***[8]\n"
+                                      "    [4]pin=1*[4]\n"
+                                      "}");
 }
 
 TEST(TavDumper, PrintingAnObjectIsItsDumpOnOneLine) {
@@ -237,15 +359,47 @@
 }
 
 TEST(TavDumper, HidingLeavesOptionalEmptyFieldsOut) {
-    std::ostringstream out;
-    tavDumper s(out, true, 0, true);
     Hidden object;
-    object.io(s);
-    EXPECT_EQ(out.str(), "@Foo{ }");
+    EXPECT_EQ(withoutEmpty(object, true), "@Foo{ }");
+    EXPECT_EQ(withoutEmpty(object, false), "@Foo{\n}");
     EXPECT_EQ(object.dump(true, 0), "@Foo{ [1]a=0 }");
     std::ostringstream printed;
     printed << object;
     EXPECT_EQ(printed.str(), "@Foo{ [1]a=0 }");
+    // The same field is printed once it has a value.
+    object.a = 5;
+    EXPECT_EQ(withoutEmpty(object, true), "@Foo{ [1]a=5 }");
+}
+
+TEST(TavDumper, HidingNeedsBothTheFlagAndAnEmptyValue) {
+    Sparse sparse;
+    // zero is empty too, but it lacks the optional flag.
+    EXPECT_EQ(withoutEmpty(sparse, true), "@Sparse{ [1]zero=0 }");
+    sparse.list.push_back(1);
+    EXPECT_EQ(withoutEmpty(sparse, true), "@Sparse{ [1]zero=0 [4]list={ 1 } }");
+    EXPECT_EQ(sparse.dump(true, 0), "@Sparse{ [1]zero=0 [2]text='' [3]number= [4]list={ 1 } }");
+    // With every field filled, hiding makes no difference.
+    sparse.text = tavString("t");
+    sparse.number = 4;
+    char const * const full = "@Sparse{ [1]zero=0 [2]text='t' [3]number=4 [4]list={ 1 } }";
+    EXPECT_EQ(withoutEmpty(sparse, true), full);
+    EXPECT_EQ(sparse.dump(true, 0), full);
+}
+
+TEST(TavDumper, HidingReachesObjectsInContainers) {
+    Tree tree;
+    EXPECT_EQ(withoutEmpty(tree, true),
+              "@Tree{ [1]top=@Leaf{ [1]count=1 [2]secret=hel***rld[11] }"
+              " [2]leaves={ @Leaf{ [2]secret=hel***rld[11] }"
+              " @Leaf{ [1]count=2 [2]secret=hel***rld[11] } }"
+              " [3]named={ [0]k=@Leaf{ [1]count=3 [2]secret=hel***rld[11] } } }");
+    tree.top.count = 0;
+    tree.leaves[1].count = 0;
+    tree.named.begin()->second.count = 0;
+    EXPECT_EQ(withoutEmpty(tree, true),
+              "@Tree{ [1]top=@Leaf{ [2]secret=hel***rld[11] }"
+              " [2]leaves={ @Leaf{ [2]secret=hel***rld[11] } @Leaf{ [2]secret=hel***rld[11] } }"
+              " [3]named={ [0]k=@Leaf{ [2]secret=hel***rld[11] } } }");
 }
 
 TEST(TavDumper, ChildHidesAsItsParentDoes) {
@@ -255,6 +409,38 @@
     EXPECT_TRUE(hiding.getOutputChild()->hideEmpty());
     tavDumper showing(out, true, 0, false);
     EXPECT_FALSE(showing.child(1, "a")->hideEmpty());
+    EXPECT_FALSE(showing.getOutputChild()->hideEmpty());
+    // A child passes the setting on to its own children.
+    EXPECT_TRUE(hiding.child(1, "a")->getOutputChild()->hideEmpty());
+    EXPECT_TRUE(hiding.getOutputChild()->child(2, "b")->hideEmpty());
+    EXPECT_FALSE(showing.child(1, "a")->child(2, "b")->hideEmpty());
+}
+
+TEST(TavDumper, TreeBuiltByHandIndentsByDepth) {
+    // The calls that a walk makes for an object with a list of one object, without ioField.
+    auto const build = [](bool singleLine) {
+        std::ostringstream out;
+        tavDumper s(out, singleLine, 0, false);
+        int seven = 7;
+        s.enter("A", "Base");
+        tavSharedPtr<tavCodecStream> const list = s.child(1, "list");
+        list->enter(tav_istr(), tav_istr());
+        tavSharedPtr<tavCodecStream> const element = list->getOutputChild();
+        element->enter("B", "Base");
+        element->child(2, "n")->io(seven, tavCodecMeta());
+        element->leave();
+        list->leave();
+        s.leave();
+        return out.str();
+    };
+    EXPECT_EQ(build(true), "@A{ [1]list={ @B{ [2]n=7 } } }");
+    EXPECT_EQ(build(false), "@A{\n"
+                            "    [1]list={\n"
+                            "        @B{\n"
+                            "            [2]n=7\n"
+                            "        }\n"
+                            "    }\n"
+                            "}");
 }
 
 TEST(TavDumper, LevelOfAChildIsACopy) {
@@ -339,6 +525,20 @@
     // The mask affects only text and bytes; numbers and booleans print whole.
     EXPECT_EQ(written(12345, meta), "12345");
     EXPECT_EQ(written(true, meta), "true");
+    EXPECT_EQ(written('A', meta), "65");
+    EXPECT_EQ(written(1.5, meta), "1.5");
+}
+
+TEST(TavDumper, IoMasksTextAndBytesInEachForm) {
+    tavCodecMeta const meta(-1, true, ".*", false);
+    EXPECT_EQ(passed(tavString("abc"), meta), "a*[3]");
+    EXPECT_EQ(passed(std::string("abc"), meta), "a*[3]");
+    EXPECT_EQ(passed(tavWstring(L"abc"), meta), "a*[3]");
+    EXPECT_EQ(passed(L'w', tavCodecMeta(-1, true, "***", false)), "***[1]");
+    // The length counts every byte, also those from a NUL on.
+    EXPECT_EQ(passed(tavBytes(tav_istr("a\0bc", 4u)), meta), "a*[4]");
+    EXPECT_EQ(passed(12345, meta), "12345");
+    EXPECT_EQ(passed(true, meta), "true");
 }
 
 TEST(DumperProtectedValue, UnprotectedValueIsWholeWithItsLength) {
@@ -381,3 +581,17 @@
     EXPECT_EQ(masked("abcdef", "...***..."), "abc***def[6]");
     EXPECT_EQ(masked("", "...***..."), "***[0]");
 }
+
+TEST(DumperProtectedValue, UnevenMaskOnValuesOfGrowingLength) {
+    std::string const whole = "abcdefghij";
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+        std::string const value = whole.substr(0, n);
+        // Two head bytes come first, and up to three of the remaining bytes form the tail.
+        std::size_t const head = std::min<std::size_t>(n, 2);
+        std::size_t const tail = std::min<std::size_t>(n - head, 3);
+        std::string const expected =
+            value.substr(0, head) + "*" + value.substr(n - tail) + "[" + std::to_string(n) + "]";
+        EXPECT_EQ(masked(value.c_str(), "..*..."), expected);
+    }
+    EXPECT_EQ(masked(std::string(300, 'x').c_str(), "..*..."), "xx*xxx[300]");
+}
